The page tests for spelling marks, for replacing a word with a suggestion and for the right-press menu all use a page where "recieve" stands once. A defect that marks only the first occurrence, or corrects a different occurrence from the one the user picked, would pass them.

Cover a paragraph that holds the same misspelt word twice. Each occurrence should have its own record and its own red mark. Replacing one should leave the other misspelt and marked, with each replacement its own undo step. A menu choice should correct the occurrence pressed last. Existing checks stay as they are.

The fixture constants describe one sentence, "I recieve it", with the misspelt word at items 2 to 8. The suggestion helper is tied to that word: `Suggest` always takes the item at `kWordFirst + 1`, so it cannot be asked about any other place. The painting, replacement and right-press cases therefore work with a single marked word.

With one candidate, a whole class of mistakes has no visible effect. If a replacement looked the word up by its text and took the first match, rather than using the item span of the record it was given, the result on "I recieve it" would still be "I receive it". If the menu remembered the wrong record, it would still correct the right word, because there is no other.

The record type makes the distinction matter. A `CSpellError` carries a start and a length in its flow, and the document's list keeps a mark per item that points at one record. Two occurrences of the same word should therefore differ only in their start, and only a page with two occurrences can show that the start is respected.

I want the second occurrence in the same paragraph as the first. A separate paragraph would be an easier case, since the two words could be told apart by paragraph alone. Staying in one paragraph also keeps comparisons of the whole text simple, because `Text()` then meets only characters and no paragraph end in the middle, whose item has no character code.

The added text is " and recieve more", inserted before the final paragraph end. The existing sentence fills items 0 to 11, so the new space is item 12, "and" is items 13 to 15, the second "recieve" is items 17 to 23 and "more" is items 25 to 28. Ending on a correct word gives a place after the second mark that must stay clean, and it keeps the misspelling away from the end of the text.

I do not put the longer sentence into the fixture's constructor. That would change the count and the text that the existing cases expect, and I would have to rewrite checks that are right as they are. A helper called by the cases that need it leaves the one-word page alone. It also clears the modified flag after inserting, so that such a case starts from an unmodified document.

`Suggest` needs to know which word it is asked about. A second parameter with `kWordFirst` as its default does that, and calls that pass only the slot still look at item 3 as they do now. For the second word it looks at item 18, which lies inside the span 17 to 23. A separate helper for the second word would only repeat the loop that finds "receive".

The right-press case computes the middle of an item with a local lambda. The new press case needs the same point for two different words, so the calculation belongs in the fixture. The arithmetic stays identical: left plus half the drawn width, and top plus half the height, both converted to pixels. The existing press still lands on item 4.

The marking case checks the pixels and the records together. There should be more than 10 red pixels under each occurrence and none under "and" or "more". The list should hold two records and 14 item marks, seven for each word. For both words, the record found through the first item should give that item as its start, have length 7, and be the same record that the last item of the word returns. Checking the start is what separates two real records from one finding applied twice.

The replacement case deliberately begins with the second occurrence. Starting from "I recieve it and recieve more", the expected text is "I recieve it and receive more". A replacement that took the first match would give "I receive it and recieve more" instead, and the comparison would fail. On today's one-word page both behaviours give "I receive it", so the defect passes. After painting again, one record should be left, with red under the first word and none under the second.

The same case then replaces the first word as well, after that repaint. I ask for the record again rather than keep a pointer, since a paint empties the list and marks afresh. With both corrected the list should be empty. One undo should bring back only the first misspelling, the next should bring back both, and after that there should be nothing left to undo. This pins the "one undoable edit" promise for two edits in a row, where merging the steps or restoring too much would show.

For the menu, the promise in the document's header is that the command applies to the word of the last right press. The case presses the first word, chooses nothing, then presses the second and chooses "receive". The expected text is again "I recieve it and receive more". If the first press's word were still held, the first occurrence would change instead. After a repaint, a press on the first word should correct that one too, which shows that an earlier choice elsewhere does not use up its offer.

The sink in that case keeps the command id that arrives with the text "receive", and I reset it before each press whose choice matters. Without the reset, an id left from the previous press could hide a press that no longer offers the word. I do not expect a fixed slot, because the order of suggestions belongs to the spelling library and the existing case looks it up as well.

I leave out what a press on a correct word does to an offer made just before it. The header speaks of the word last offered and also of nothing having been offered, and those two could be read differently for that sequence, so it should be checked in the document's code before a test fixes it. The new cases rely only on the documented record span, the per-item marks, the undo promise and the last-press rule, so they should hold with the program as it stands.

@@ -26,6 +26,10 @@
 // "I recieve it": the misspelt word is items 2-8, "it" items 10-11.
 constexpr int kWordFirst = 2;
 constexpr int kWordLast = 8;
+// With " and recieve more" after it (AddSecondWord): "and" is items 13-15, the second
+// misspelt word items 17-23, "more" items 25-28.
+constexpr int kSecondFirst = 17;
+constexpr int kSecondLast = 23;
 
 class SpellPageTest : public testing::Test {
 protected:
@@ -68,11 +72,25 @@
         for (int i = 0; i + 1 < body().GetCount(); ++i) out += body().GetItem(i)->GetCode();
         return plat::Utf16ToUtf8(out);
     }
-    // The marked word's record with its suggestions filled as the context menu fills
-    // them; the slot of "receive" in it.
-    CSpellError* Suggest(int& slot)
-    {
-        const CTextItem* item = body().GetItem(kWordFirst + 1);
+    // The same misspelt word a second time in the paragraph, between correct words.
+    void AddSecondWord()
+    {
+        body().SetCaret(CTextPos(body().GetCount() - 1, body().GetName()));
+        body().InsertItemsAtCaret(u" and recieve more");
+        body().RelayoutWhole();
+        doc.SetModified(false);
+    }
+    // The middle of item i as a canvas point: those are desk pixels.
+    plat::Point Middle(int i) const
+    {
+        const CTextItem* item = body().GetItem(i);
+        return plat::Point(Px(item->GetLeft() + item->GetDrawnWidth() / 2), Px(item->GetTop() + item->GetHeight() / 2));
+    }
+    // The record of the marked word beginning at item `word`, with its suggestions filled
+    // as the context menu fills them; the slot of "receive" in it.
+    CSpellError* Suggest(int& slot, int word = kWordFirst)
+    {
+        const CTextItem* item = body().GetItem(word + 1);
         CSpellError* error = nullptr;
         const int end = body().AddSpellingSuggestions(item->GetLeft() + 5, item->GetTop() + 5,
                                                       spelltest::RealEngine(), nullptr, 0, &error);
@@ -101,6 +119,28 @@
     // Painting again checks afresh: one record still, not one a paint.
     Render();
     EXPECT_EQ(doc.GetSpellErrors().GetCount(), 1);
+}
+
+TEST_F(SpellPageTest, EachOccurrenceOfAMisspeltWordHasItsOwnRecordAndMark)
+{
+    AddSecondWord();
+    Render();
+    EXPECT_GT(RedUnder(kWordFirst, kWordLast), 10);
+    EXPECT_GT(RedUnder(kSecondFirst, kSecondLast), 10);
+    EXPECT_EQ(RedUnder(13, 15), 0);
+    EXPECT_EQ(RedUnder(25, 28), 0);
+
+    const int length = kWordLast - kWordFirst + 1;
+    ASSERT_EQ(doc.GetSpellErrors().GetCount(), 2);
+    EXPECT_EQ(doc.GetSpellErrors().GetMarkCount(), 2 * length);
+    for (int first : {kWordFirst, kSecondFirst}) {
+        const CSpellError* error = body().GetItem(first)->GetMisspelt();
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->GetWord(), u"recieve");
+        EXPECT_EQ(error->GetStart(), first);
+        EXPECT_EQ(error->GetLength(), length);
+        EXPECT_EQ(body().GetItem(first + length - 1)->GetMisspelt(), error);
+    }
 }
 
 TEST_F(SpellPageTest, NoMarksWhenSwitchedOffWithoutEngineOrInPrint)
@@ -190,6 +230,36 @@
     EXPECT_GT(RedUnder(kWordFirst, kWordLast), 10);
 }
 
+TEST_F(SpellPageTest, ReplacingOneOccurrenceLeavesTheOtherMarked)
+{
+    AddSecondWord();
+    Render();
+    int slot = -1;
+    CSpellError* error = Suggest(slot, kSecondFirst);
+    ASSERT_NE(error, nullptr);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(doc.ReplaceWithSuggestion(error, slot));
+    EXPECT_EQ(Text(), "I recieve it and receive more");
+    Render();
+    EXPECT_EQ(doc.GetSpellErrors().GetCount(), 1);
+    EXPECT_GT(RedUnder(kWordFirst, kWordLast), 10);
+    EXPECT_EQ(RedUnder(kSecondFirst, kSecondLast), 0);
+
+    // The first word's replacement is an undo step of its own.
+    error = Suggest(slot);
+    ASSERT_NE(error, nullptr);
+    ASSERT_GE(slot, 0);
+    ASSERT_TRUE(doc.ReplaceWithSuggestion(error, slot));
+    EXPECT_EQ(Text(), "I receive it and receive more");
+    Render();
+    EXPECT_EQ(doc.GetSpellErrors().GetCount(), 0);
+    doc.EditUndo();
+    EXPECT_EQ(Text(), "I recieve it and receive more");
+    doc.EditUndo();
+    EXPECT_EQ(Text(), "I recieve it and recieve more");
+    EXPECT_FALSE(doc.CanUndo());
+}
+
 TEST_F(SpellPageTest, RefusedReplacementChangesNothingAndPushesNoUndo)
 {
     Render();
@@ -220,13 +290,7 @@
     };
     std::vector<Entry> menu;
     auto sink = [&menu](int position, int id, const plat::String& text) { menu.push_back({position, id, text}); };
-    // Canvas points are desk pixels: the middle of an item of the word, or of "it".
-    auto on = [&](int i) {
-        const CTextItem* item = body().GetItem(i);
-        return plat::Point(Px(item->GetLeft() + item->GetDrawnWidth() / 2), Px(item->GetTop() + item->GetHeight() / 2));
-    };
-
-    const int next = doc.OnRButtonDown(on(kWordFirst + 2), 0, sink);
+    const int next = doc.OnRButtonDown(Middle(kWordFirst + 2), 0, sink);
     ASSERT_GE(menu.size(), 2u);
     EXPECT_EQ(next, int(menu.size()));
     EXPECT_LE(next, CSpellError::kMaxSuggestions);
@@ -244,6 +308,31 @@
     doc.EditUndo();
     EXPECT_EQ(Text(), "I recieve it");
     EXPECT_FALSE(doc.CanUndo()) << "the replacement was one step";
+}
+
+TEST_F(SpellPageTest, ChoosingReplacesTheOccurrencePressedLast)
+{
+    AddSecondWord();
+    Render();
+    int receiveId = 0;
+    auto sink = [&receiveId](int, int id, const plat::String& text) {
+        if (text == u"receive") receiveId = id;
+    };
+    // Nothing is chosen after the press on the first word; the second press takes over.
+    ASSERT_GT(doc.OnRButtonDown(Middle(kWordFirst + 2), 0, sink), 0);
+    receiveId = 0;
+    ASSERT_GT(doc.OnRButtonDown(Middle(kSecondFirst + 2), 0, sink), 0);
+    ASSERT_NE(receiveId, 0) << "receive is offered";
+    EXPECT_TRUE(doc.ChooseSpellSuggestion(receiveId));
+    EXPECT_EQ(Text(), "I recieve it and receive more");
+
+    // The first word still offers its own.
+    Render();
+    receiveId = 0;
+    ASSERT_GT(doc.OnRButtonDown(Middle(kWordFirst + 2), 0, sink), 0);
+    ASSERT_NE(receiveId, 0) << "receive is offered";
+    EXPECT_TRUE(doc.ChooseSpellSuggestion(receiveId));
+    EXPECT_EQ(Text(), "I receive it and receive more");
 }
 
 TEST_F(SpellPageTest, RightPressOffersNothingForACorrectWordOrWithoutTheEngine)
